The opening checks in the library notification tests compare device arrivals by GUID only. They never check that the object handed to the client is the one the bus lists, although the bus itself is checked that way. A client keeps these handles and asks the bus whether they are still good, so a mismatch would go unnoticed. Please tie each opening device arrival to its listed object, and check that a bus and its devices are not mistaken for one another. Also cover one device of two leaving: its handle stops being listed while the other device keeps its object.

In `expect_open_sequence`, the loop over the device arrivals compares `notes[i].guid` with `guid_of(serials[i])` and stops there. The loop after it holds the remaining notes to the listed bus by object. So the bus handle is tied to the object the library really lists, while a device handle is only known to carry the right number. The `object` of a device arrival is what the client stores, and that is the part that goes unchecked.

The recording sink reads the GUID out of the object it is given, so an arrival for a completely different device already fails. What slips through is an object with the right GUID that is not the listed one, such as a device built for the announcement and then dropped in favour of another. The bus also has its own `lists`, which answers whether a handle is one of its devices, and by its comment a device whose removal has been announced no longer counts. The open test asks that question of the library about the bus, but not of the bus about a device.

I want one small fixture helper, `listed_device`, that takes a serial and returns the object listed for it, or null. It holds the library's lock while it walks `devices()`, as that accessor requires, and the lock is recursive, so calling `listed_bus` inside it is fine. It returns `void*` because the tests use the result as a handle to compare and not as a device to call. `device_by_guid` would also find the device, but it hands back a counted reference, and a test that kept one would keep the removed device alive. The fixture's comment counts its helpers, so it has to say four.

With the helper, the arrival loop can compare `notes[i].object` with `listed_device(serials[i])` and then ask `bus->lists` about the same handle. The two checks differ: the first pins the identity for that serial, the second pins the answer a client would get. Putting them in `expect_open_sequence` covers each test that calls it without repeating them.

For serials {5, 1, 3}, the present loop accepts the first arrival as soon as its GUID is `guid_of(5)`. If that arrival carried an unlisted object with the same GUID, the loop would still pass. With the new lines, `notes[0].object` must equal `listed_device(5)`, so that case fails with "arrival 0" in the message. The loop keeps its bound on `notes.size()`, so a short list of notes still does not index out of range.

The open test already shows that the library does not list an arbitrary pointer, here the fixture. The more plausible confusion is between the two levels, since both `lists` functions take a plain `const void*` and the compiler accepts either kind of handle. I therefore check that the bus is not among its own devices and that the object for serial 1 is not listed as a bus.

The removal side needs its own test. With serials 1 and 2 open, I take both handles, unplug serial 1 and wait until the listed GUIDs are just that of serial 2. The device removals noted must then be exactly one, for the handle that left. `bus->lists` must say false for it and true for the other, whose object must be unchanged. I pick out the removal kind instead of comparing the whole sequence, because losing a device may well raise update kinds too, and their order is not the point here.

The one trap is address reuse. After the removal the device is deleted, and a device created later could be allocated at the same address, which would make the old handle look listed again. For that reason I do not put this check into the preceding test, which ends with serials 4 and 7 listed and so brings in a new device. The new test plugs nothing in after the unplug, and it only compares the old pointer without dereferencing it.

@@ -14,11 +14,21 @@
 
 using namespace vesk::kova;
 
-// Fixture with three helpers the tests share: one drains what an open sets off, one checks the
-// order, senders and thread of the opening notifications, and one unplugs every device while the
-// library's lock is held.
+// Fixture with four helpers the tests share: one finds the device object listed for a serial, one
+// drains what an open sets off, one checks the order, senders and thread of the opening
+// notifications, and one unplugs every device while the library's lock is held.
 class LibraryNotificationTest : public LibraryMachineTest {
  protected:
+  // The device object the bus lists for `serial`, as a handle to compare; null when none.
+  void* listed_device(uint32_t serial) {
+    lock_guard guard(root.get());
+    myBus* bus = listed_bus();
+    if (bus == nullptr) return nullptr;
+    const uint64_t guid = guid_of(serial);
+    for (const auto& device : bus->devices())
+      if (device->info().guid64 == guid) return device.get();
+    return nullptr;
+  }
   // Lets what the open set off in the driver (its clock master's choice) end, and forgets what
   // it raised.
   void settle_and_forget() {
@@ -45,8 +55,12 @@
     EXPECT_EQ(kinds_of(notes), expected);
     // The bound on notes.size() keeps the indexing in range when fewer notes came; that shortfall
     // is already reported by the kinds comparison above.
-    for (size_t i = 0; i < serials.size() && i < notes.size(); ++i)
+    for (size_t i = 0; i < serials.size() && i < notes.size(); ++i) {
       EXPECT_EQ(notes[i].guid, guid_of(serials[i])) << "arrival " << i;
+      // The handle the client was given is the listed object, and the bus answers for it.
+      EXPECT_EQ(notes[i].object, listed_device(serials[i])) << "arrival " << i;
+      EXPECT_TRUE(bus->lists(notes[i].object)) << "arrival " << i;
+    }
     // Every note after the device arrivals, including the bus arrival and all updates, must name
     // the listed bus.
     for (size_t i = serials.size(); i < notes.size(); ++i)
@@ -83,6 +97,9 @@
   EXPECT_TRUE(library().lists(bus));
   // Any pointer that is not a listed bus, here the fixture itself, is not listed.
   EXPECT_FALSE(library().lists(this));
+  // Nor does one level answer for the other: the bus is no device, and a device is no bus.
+  EXPECT_FALSE(bus->lists(bus));
+  EXPECT_FALSE(library().lists(listed_device(1)));
 }
 
 TEST_F(LibraryNotificationTest, AScanAnnouncesTheRemovalBeforeTheArrivalOnTheNotificationThread) {
@@ -116,6 +133,30 @@
   }
   // Serial 2 is gone and 7 joins, listed after 4.
   EXPECT_EQ(listed_guids(), (std::vector{guid_of(4), guid_of(7)}));
+}
+
+TEST_F(LibraryNotificationTest, ARemovedHandleIsNoLongerListedAndTheOtherDeviceStays) {
+  boot_with_serials({1, 2});
+  open();
+  settle_and_forget();
+  myBus* bus = listed_bus();
+  ASSERT_NE(bus, nullptr);
+  // Only compared once its device is deleted, never dereferenced.
+  void* leaving = listed_device(1);
+  void* staying = listed_device(2);
+  EXPECT_TRUE(bus->lists(leaving));
+  // Nothing is plugged in after this: a new device could take the freed address.
+  machine->unplug(sim_device(1));
+  machine->settle();
+  ASSERT_TRUE(pump_until([&] { return listed_guids() == std::vector{guid_of(2)}; }));
+  std::vector<void*> removed;
+  for (const Note& note : sink->take())
+    if (note.kind == kKovaEventDeviceRemoval) removed.push_back(note.object);
+  EXPECT_EQ(removed, std::vector{leaving});
+  ASSERT_EQ(listed_bus(), bus);
+  EXPECT_FALSE(bus->lists(leaving));
+  EXPECT_EQ(listed_device(2), staying);
+  EXPECT_TRUE(bus->lists(staying));
 }
 
 TEST_F(LibraryNotificationTest, ARateChangeRaisesOnlyTheClockAndAStatusChangeNothing) {
